The two system message lists lose what they have shown. When messages use them as a two-line area, a third line pushes the first one out for good, and a line wider than its list has no scroll bar to reach the rest of it. A player who looks away for a moment misses why a connection or a game changed. Let the player rest the pointer on either list and read the recent system lines in full, oldest first, each with the time it came. A line repeated in a row should take one entry with a count. What the lists themselves show must stay as it is.

The system messages reach the player through the two lists in Sysmsg, and there are two ways to feed them. The overload of ShowSystemLine that takes an index appends to one list and scrolls it to the bottom. The overload that takes only a text treats both lists as one two-line area, and its comment says that each list is cleared before its add, so each holds at most one line.

The second way is where lines are lost. If I send "a", "b" and "c" through it, "a" goes to the upper list, "b" goes to the lower one, and "c" moves "b" up and takes its place below. At that point "a" is no longer held by either list. A player who was looking at their cards during those three calls has no way to learn what "a" said.

Width is a second, smaller loss. The constructor turns the horizontal and the vertical scroll bar of both lists off, so a line wider than its list offers no bar to reach its end. The lists also refuse the keyboard focus, so the arrow keys are no help. Messages about connecting, logging in and settling a game all come through these calls, and some of them are whole sentences.

The obvious alternative is to let the two-line overload keep its old items instead of clearing them. I don't want that, because the overload decides where a line goes by whether the lower list is empty, and other code probably relies on what the lists contain. Turning the scroll bars on would take room from lists that seem sized for very little text. The record of past lines should therefore live beside the lists and leave their contents alone.

A tooltip suits this well. It takes no room on the table, it needs no new control for the layout to place, and a pointer resting on a message is a natural way to ask for more of it. I could call setToolTip on the lists after every message, but then the text would be rebuilt even when nobody hovers. Assistive technology may also pick a widget's tooltip up as its description, which would make the lists noisy. Answering the tooltip event when it arrives avoids both.

That leads to a small QObject, SystemLineRecord, which keeps the entries and acts as an event filter. In a scroll area, the pointer is over the viewport and not over the outer widget, so Watch installs the filter on list->viewport(). The filter handles only QEvent::ToolTip, and only when there is at least one entry. Every other event goes to the base implementation, so clicks and wheel movements on the lists behave as before.

The record needs an owner that both overloads can reach. I make it a direct child of the form and give it an object name, and RecordOf finds it by that name. The class declares no signals or slots, so it does without Q_OBJECT, which means that qobject_cast cannot identify it. A static_cast on the named child is sound, because the constructor is the place that creates an object with that name. As a child of the form it is also destroyed with the form.

Each overload has to record exactly once. The index overload records after its range check, so a call with index 2 still has no effect at all. The two-line overload records the incoming text at its start. The line that it moves from the lower list to the upper one is not a new message, so it must not get a second entry. This is also why I don't listen for inserted rows on the list models: the move would look like a new line there.

With the same three calls, made at 14:05, the lists still end with "b" above and "c" below. A hover over either list now gives three rows: "14:05 a", "14:05 b" and "14:05 c". The order is the order of arrival, whichever list a line went to, because the player wants to know what happened and in what sequence.

Repeats need some care. The client sends "正在重新连接服务器..." when it reconnects, and a bad connection could send it many times in a row. With one entry per call, these would push everything useful out of the record. Add therefore compares the text with the newest entry and, if they are equal, raises its count and moves its time to now. Three such calls in a row give one row ending in "×3", while the index overload still appends three items to its list. Equal lines with another message between them stay separate, since their order tells the player something.

The record has to be bounded, as a table can stay open for hours. I keep 20 entries, which is enough to cover what a player has just missed and still fits in a tooltip. When a 21st distinct entry arrives, the oldest one is dropped first. A text that is empty or only white space is not recorded, because a row with nothing but a time would tell the player nothing.

The text itself must be treated as plain text. Notices come from the network, and QToolTip guesses from its argument whether it is rich text, so a message containing markup could change how the whole tooltip is drawn. I escape each message with toHtmlEscaped and join the rows with a line break inside a qt element. For example, a message "<b>x</b>" is then read literally. Declaring the text as rich also lets the tooltip wrap a long line, so a message that is cut off in its list can be read to its end.

One case remains, which is a message that arrives while the player is reading the tooltip. Without further work the tooltip would be out of date until the next hover. The record therefore remembers the text, position and widget of its last tooltip. If a tooltip with that text is still visible when a line is added, it is shown again with the new content at the same place. Comparing the text keeps the record from replacing some other control's tooltip.

A test can send a QHelpEvent of type ToolTip to a list's viewport and read QToolTip::text(). It should pin down that "a" is still there after "a", "b" and "c", that "b" appears only once, that three equal calls give a single row with "×3", and that the 21st distinct line drops the first. It should also check that an index of 2 records nothing and that markup arrives escaped. Times should be matched by their pattern and not by value, because the record reads the system clock. The items in both lists should be checked alongside, since they must be the same as today.

@@ -5,19 +5,24 @@
  * skin handed to SetFrame. Each key press goes first to PlayKey and then to KeyDown as a key code.
  * Tab moves only between the table and the chat input, and a close request goes to CloseRequested
  * instead of closing the window. The two system-message lists are fed either one list at a time or
- * as a two-line scrolling area.
+ * as a two-line scrolling area. Either way the latest lines are also kept in a record, which the
+ * lists show as a tooltip when the pointer rests on them.
  */
 #include "display/main_form.h"
 
 #include "display/picture_box.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -52,6 +57,93 @@
 void MakeLabels(std::array<QLabel *, N> &items, const char *name, QWidget *parent) {
     for (int i = 0; i < static_cast<int>(N); ++i)
         items[static_cast<std::size_t>(i)] = MakeLabel(Indexed(name, i), parent);
+}
+
+// How many entries the record of system lines holds; the oldest makes room for a new one.
+constexpr std::size_t RecordedLines = 20;
+
+// Remembers the latest system lines, whichever list they went to, and shows them as the tooltip of
+// the lists it watches. It has no signals or slots of its own, so it does without Q_OBJECT.
+class SystemLineRecord : public QObject {
+public:
+    // The object name RecordOf finds the record by.
+    static QString Name() { return QStringLiteral("SystemLineRecord"); }
+
+    explicit SystemLineRecord(QObject *parent) : QObject(parent) { setObjectName(Name()); }
+
+    // The pointer rests on the viewport of a list, so the tooltip is asked for there.
+    void Watch(QListWidget *list) { list->viewport()->installEventFilter(this); }
+
+    // A line equal to the newest entry raises that entry's count and renews its time, so a message
+    // sent over and over does not push the others out. Blank lines are not recorded.
+    void Add(const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QTime now = QTime::currentTime();
+        if (!entries_.empty() && entries_.back().text == text) {
+            entries_.back().at = now;
+            ++entries_.back().times;
+        } else {
+            if (entries_.size() == RecordedLines)
+                entries_.erase(entries_.begin());
+            entries_.push_back({now, text, 1});
+        }
+        // A record being read right now takes the new line in at once. The text tells it from the
+        // tooltip of another control.
+        if (QToolTip::isVisible() && QToolTip::text() == shownText_)
+            Show();
+    }
+
+protected:
+    // Takes only the tooltip event, and only once there is something to show.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || entries_.empty())
+            return QObject::eventFilter(watched, event);
+        shownAt_ = static_cast<QHelpEvent *>(event)->globalPos();
+        shownOver_ = static_cast<QWidget *>(watched);
+        Show();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QTime at; // when the line last came
+        QString text;
+        int times; // how often it came in a row
+    };
+
+    // One row for each entry, oldest first, such as "14:05 text" or "14:05 text ×3". The lines come
+    // from the network and a tooltip may be read as rich text, so they are escaped.
+    QString Html() const {
+        QStringList rows;
+        for (const Entry &entry : entries_) {
+            QString row = entry.at.toString(QStringLiteral("HH:mm"));
+            row += QLatin1Char(' ');
+            row += entry.text.toHtmlEscaped();
+            if (entry.times > 1)
+                row += QStringLiteral(" ×%1").arg(entry.times);
+            rows.append(row);
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+    }
+
+    void Show() {
+        shownText_ = Html();
+        QToolTip::showText(shownAt_, shownText_, shownOver_);
+    }
+
+    std::vector<Entry> entries_;
+    // The tooltip shown last: its text, its place on the screen and the viewport it belongs to.
+    QString shownText_;
+    QPoint shownAt_;
+    QWidget *shownOver_ = nullptr;
+};
+
+// The record the form's constructor made. Without Q_OBJECT the type cannot be looked up, so the
+// name stands for it.
+SystemLineRecord *RecordOf(const QObject *form) {
+    return static_cast<SystemLineRecord *>(
+        form->findChild<QObject *>(SystemLineRecord::Name(), Qt::FindDirectChildrenOnly));
 }
 
 // Text on the wooden strips: warm cream, readable on the dark wood.
@@ -122,6 +214,8 @@
     Location = MakeLabel(QStringLiteral("Location"), table);
     imgword1 = new PictureBox(QStringLiteral("imgword1"), table);
     imgword2 = new PictureBox(QStringLiteral("imgword2"), table);
+    // One record for both lists, so either shows all recent lines in the order they came.
+    auto *record = new SystemLineRecord(this);
     for (int i = 0; i < 2; ++i) {
         auto *list = new QListWidget(table);
         list->setObjectName(Indexed("Sysmsg", i));
@@ -129,6 +223,7 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setFocusPolicy(Qt::NoFocus);
+        record->Watch(list);
         Sysmsg[static_cast<std::size_t>(i)] = list;
     }
     Chat = new QLineEdit(table);
@@ -262,6 +357,7 @@
     // Indexes outside 0 and 1 are dropped without effect.
     if (list < 0 || list > 1)
         return;
+    RecordOf(this)->Add(text);
     QListWidget *lines = Sysmsg[static_cast<std::size_t>(list)];
     lines->addItem(text);
     lines->scrollToBottom();
@@ -269,9 +365,11 @@
 
 // Each list is cleared before its add, so each holds at most one line. For example, "a" goes to
 // the upper list. Then "b" goes to the lower list, since it is empty and the upper one is not.
-// Then "c" moves "b" up and puts "c" below. Reading item(0) is valid only because the lower list's
-// count is non-zero here.
+// Then "c" moves "b" up and puts "c" below; "a" is left only in the record. Reading item(0) is
+// valid only because the lower list's count is non-zero here.
 void MainForm::ShowSystemLine(const QString &text) {
+    // Only the new line is recorded; the one that moves up has its entry already.
+    RecordOf(this)->Add(text);
     QListWidget *upper = Sysmsg[0];
     QListWidget *lower = Sysmsg[1];
     if (lower->count() == 0) {
